In passwordDialogBelongsToThePanel, a failed check leaves the authentication prompt parent set to a widget that is about to be destroyed, and the second round can start while the first round's dialog is still visible. Make each round clean up after itself, so that one failure or a slow close cannot distort later results.

The loop sets the global prompt parent for each round, first to &panel and then to a null pointer, but the reset with setAuthenticationPromptParent(nullptr) stands after the loop. QCOMPARE, QVERIFY and the QTRY macros return from the test function when they fail. If QVERIFY(dialog->isWindow()) fails in the round for &panel, the function returns, the reset is skipped and panel is destroyed. Unless the setter tracks the widget's lifetime, which still has to be checked, the global then holds a dangling pointer.

The rounds are also not fully separated. After close(), the test waits only until *replied is false, which shows that the callback has run but not that the window is hidden. If the callback runs before the dialog hides, the second round can begin with the first dialog still on screen. The dialog lookup probably takes any visible PasswordDialog, so it could pick the old one. In that case dialog->parentWidget() gives &panel where the round expects a null pointer, and the comparison fails although the prompt behaves correctly.

I put a qScopeGuard directly after the setter, inside the loop. It runs at the end of a normal round and on an early return, and because it is declared before prompt, the prompt is destroyed while its parent is still set. Repeating the reset before each check would be easy to forget. For the dialog, I keep a QPointer taken before close() and wait until it is null or the dialog is no longer visible. A raw pointer would not do, since closing may delete the dialog while the event loop runs.

In the failing example above, the present code leaves &panel as the global parent, whereas the guard sets it to null before panel goes out of scope. In a passing run, the first round ends once the reply is false and the dialog is gone, so the second round can only find its own dialog. The reset after the loop becomes unnecessary, and in its place I check that authenticationPromptParent() is null, which pins down that the guard did its work. QPointer and QScopeGuard get their own includes.

@@ -26,6 +26,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -605,6 +607,9 @@
         // have no single element type to deduce.
         for (QWidget *parent : {&panel, static_cast<QWidget *>(nullptr)}) {
             setAuthenticationPromptParent(parent);
+            // A failed check returns from the middle of the round. The guard takes the parent back
+            // then too, before the panel is destroyed.
+            const auto resetParent = qScopeGuard([] { setAuthenticationPromptParent(nullptr); });
             DialogPasswordPrompt prompt;
             // Three states: no value until the prompt replies, then true with a password or false
             // without one. It is shared with the callback, which may run after the call to ask has
@@ -631,10 +636,15 @@
             QVERIFY(dialog->isWindow());
             // Closing from the caller's side counts as a reply without a password, so the callback
             // still runs and reports false.
+            const QPointer<PasswordDialog> closing = dialog;
             close();
             QTRY_COMPARE(*replied, std::optional(false));
+            // The reply may come before the window is gone. The next round looks for a visible
+            // dialog and must not find this one. Closing may also delete it, hence the QPointer.
+            QTRY_VERIFY(closing.isNull() || !closing->isVisible());
         }
-        setAuthenticationPromptParent(nullptr);
+        // The guard of the last round has run.
+        QCOMPARE(authenticationPromptParent(), nullptr);
     }
 };
 
